The sound tests follow a play only to its own end, be it a whole WAV or a truncated one. In a presentation a sound is just as often cut short: the page closes, another sound button is pressed, or the same button is pressed again. These cases go untested with the real player, although all sound buttons share it. Please cover them, together with a repeated press and a close where there is no audio output. The sound recorded during the run should still hold only the tones it holds today.

The comment at the top of the file states what is covered. With `LUMORA_SOUND=audio` a button plays a 2 s tone to its end and the end notice closes the player, and a truncated WAV closes it silently. With `LUMORA_SOUND=silent` nothing opens and nothing crashes. In the audio cases the play finishes or fails by itself, so no case interrupts a play from outside.

That gap matters because of how the player is kept. `MediaFile.h` says that the references made with a player share one hidden player per context. It is made at the first play and lives as long as any reference that has played. What one button leaves behind is therefore what the next button starts from. A player left open after a page close, or a late end notice that closes the wrong file, would harm the following sound, and a single play to its end does not reveal it.

The headers promise enough to test against. `TSoundButton::Close` closes the compound and then the hidden action, which runs the player's end of play, and `PlayerNotify` is described as closing the player and clearing its file name. `Play` is described as stopping a play that is going on, opening the file and playing it. I take the expectations from these statements and leave out anything they do not settle, such as what a freed button does to a player that another button still shares.

I see three interruptions worth a case each. In the first, a button is closed during its play, and then another button plays on the same player. In the second, another button is pressed while the first still sounds. In the third, the same button is pressed during its own play, and once more after the end. They stay separate tests because each of them breaks for a different reason, and a failing name should say which one it is.

The recording needs care. The top comment says that `tests/e2e/scenarios/sound.py` records the null sink's monitor while these tests run. It probably examines the 440 Hz tone in that recording, so more audible plays could change what it measures. The new cases look only at the state of the player and do not need to be heard. I therefore let them play WAVs whose samples are all zero, which the player handles as any other file while the sink receives silence.

`ToneWav` writes each sample with a fixed amplitude of 12000. I turn that number into a third parameter, `aLevel`, with 12000 as its default, so present calls produce the same bytes. A small `QuietWav` passes level 0. A second WAV writer would be the alternative, but it would repeat the header code for the sake of one factor.

Two inputs show the effect. For sample 25 the sine is just under 1, so the present expression gives 11999 after truncation to `qint16`, and the default level gives the same value. `QuietWav(1)` computes 44100 samples, and each of them is 0 because 0 times the sine is 0. The duration depends only on `aSeconds`, so a quiet file plays as long as a loud one of the same length.

The fixture gets two short helpers. `Press` runs `ExecRoot({5, 5})` on the button's executor, as the silent case does already, and answers the button's player. `QuietButton` writes a quiet WAV and makes a button for it. With `Press` returning the player, the claim that the player is shared becomes one comparison: `Press(*second)` must answer the same pointer as `Press(*first)` did.

The closing case uses a 30 s file for the button that is closed, so that even on a slow machine the close comes well before the natural end. A file of 1 s could end first, and the closed player would then prove nothing. Right after `Close` the player must be neither open nor playing, and its file name must be empty. No wait is needed there, because the close acts directly on the player. The next button then plays 1 s to its own end, which also shows that the interrupted play has left nothing behind that blocks the next one.

The takeover case also starts with a 30 s file. After the second press the player must be open, and its `FileName` must end with `second.wav`. I compare only the end of the name, since the file is played from the media folder and not from the place where the test wrote it. The wait for the close is what guards against a mix-up of the two plays: the second file has to reach its end on a player that was busy with the first.

The repeated press needs a sign that the file really starts again, because the player is open and has the same file before and after. `Position` gives that sign. The case waits until the position reaches 1000 ms, notes it, presses again and expects a smaller position. If the position is 1040 when it is noted, a press that did nothing would leave it at 1040 or more and fail, whereas a newly opened file begins at 0. The file lasts 5 s, which leaves about 4 s in which the wait can observe that position.

After the restarted play ends, the same button is pressed a third time. This checks that the end notice closes the player but leaves the button usable. I close the button once that play has begun, so the test neither waits another 5 s nor frees the button in the middle of a play. Each of the three cases also expects the recording message box to stay empty, since an interrupted sound is no reason to tell the user anything.

Without an audio output the present case presses the button once and checks that the player is not open. I extend it with a second press, which must answer the same player and open nothing, and with a close, after which the player is still closed and has no file name. This matters because both calls now reach a player that exists but has never opened a file. That differs from the first press, which makes the player.

The audio cases skip without `LUMORA_SOUND=audio`, just as the silent case skips without its own mode, so an ordinary run does not need a sound server. Their waits are bounded at 20 s for a start and 60 s for an end, in keeping with the rule in the top comment. The session gets some seconds longer and its recording gains silent stretches. Whether the scenario puts a limit on the total length still has to be checked. The top comment must also name the new cases and say why they are soundless, or someone may later swap in an audible tone.

@@ -2,9 +2,13 @@
 // tests/e2e/scenarios/sound.py (which records the null sink's monitor meanwhile):
 //   LUMORA_SOUND=audio     a sound button plays a 2 s 440 Hz WAV to its end:
 //                          the end notice closes the player; a truncated WAV
-//                          closes it silently.
+//                          closes it silently. A play cut short (its button
+//                          closed, another button pressed, the same button
+//                          pressed again) leaves the shared player fit for
+//                          the next one; these cases play soundless WAVs, so
+//                          that the recording holds no tone of theirs.
 //   LUMORA_SOUND=silent    no audio output at all: nothing opens, nothing
-//                          crashes.
+//                          crashes, nor on a second press or a close.
 // Every wait is bounded.
 #include <QDataStream>
 #include <QDir>
@@ -31,15 +35,15 @@
 
 // A 16-bit mono PCM WAV of aSeconds of a 440 Hz tone at 44.1 kHz; with
 // aKeep below 1 only that share of the samples is written while the header
-// still promises them all.
-QByteArray ToneWav(double aSeconds, double aKeep = 1) {
+// still promises them all. aLevel is the tone's amplitude.
+QByteArray ToneWav(double aSeconds, double aKeep = 1, int aLevel = 12000) {
   const int rate = 44100;
   const int samples = int(rate * aSeconds);
   QByteArray data;
   QDataStream pcm(&data, QIODevice::WriteOnly);
   pcm.setByteOrder(QDataStream::LittleEndian);
   for (int i = 0; i < int(samples * aKeep); ++i)
-    pcm << qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    pcm << qint16(aLevel * std::sin(2 * std::numbers::pi * 440 * i / rate));
   QByteArray wav;
   QDataStream out(&wav, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -54,6 +58,12 @@
   return wav;
 }
 
+// A whole WAV of aSeconds of silence: it plays as any other, unheard in the
+// recording.
+QByteArray QuietWav(double aSeconds) {
+  return ToneWav(aSeconds, 1, 0);
+}
+
 class SoundPlayTest : public BookFixture {
 protected:
   void SetUp() override {
@@ -91,6 +101,15 @@
     made.release();
     button->Data(QStringLiteral("ファイル名"), {aFile});
     return std::unique_ptr<TSoundButton>(button);
+  }
+  // A button of a soundless WAV of aSeconds.
+  std::unique_ptr<TSoundButton> QuietButton(const QString &aName, double aSeconds) {
+    return Button(Write(aName, QuietWav(aSeconds)));
+  }
+  // Runs aButton as a press does; answers the player it then has.
+  static IMediaPlayer *Press(TSoundButton &aButton) {
+    aButton.Ex()->ExecRoot({5, 5});
+    return aButton.Player();
   }
   static bool Mode(const char *aMode) {
     const char *mode = std::getenv("LUMORA_SOUND");
@@ -135,6 +154,62 @@
   }
 }
 
+TEST_F(SoundPlayTest, ClosingAButtonStopsItsSoundAndTheNextButtonPlays) {
+  if (!Mode("audio")) GTEST_SKIP() << "needs LUMORA_SOUND=audio inside the sound session";
+  // Long enough that the close comes before the end on a busy machine too.
+  std::unique_ptr<TSoundButton> closed = QuietButton(QStringLiteral("closed.wav"), 30);
+  std::unique_ptr<TSoundButton> next = QuietButton(QStringLiteral("next.wav"), 1);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(next, nullptr);
+  IMediaPlayer *player = Press(*closed);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(WaitFor([player] { return player->IsPlaying(); }, 20000)) << "it never played";
+  closed->Close();
+  EXPECT_FALSE(player->IsOpen());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->FileName().isEmpty());
+  ASSERT_EQ(Press(*next), player);
+  EXPECT_TRUE(player->IsOpen());
+  EXPECT_TRUE(WaitFor([player] { return !player->IsOpen(); }, 60000)) << "no end notice";
+  EXPECT_TRUE(box_->shown.isEmpty());
+}
+
+TEST_F(SoundPlayTest, AnotherButtonTakesOverThePlayerDuringAPlay) {
+  if (!Mode("audio")) GTEST_SKIP() << "needs LUMORA_SOUND=audio inside the sound session";
+  std::unique_ptr<TSoundButton> first = QuietButton(QStringLiteral("first.wav"), 30);
+  std::unique_ptr<TSoundButton> second = QuietButton(QStringLiteral("second.wav"), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  IMediaPlayer *player = Press(*first);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(WaitFor([player] { return player->IsPlaying(); }, 20000)) << "it never played";
+  ASSERT_EQ(Press(*second), player);
+  EXPECT_TRUE(player->IsOpen());
+  EXPECT_TRUE(player->FileName().endsWith(QStringLiteral("second.wav")));
+  EXPECT_TRUE(WaitFor([player] { return !player->IsOpen(); }, 60000)) << "no end notice";
+  EXPECT_TRUE(box_->shown.isEmpty());
+}
+
+TEST_F(SoundPlayTest, APressDuringThePlayOrAfterItsEndStartsTheFileAgain) {
+  if (!Mode("audio")) GTEST_SKIP() << "needs LUMORA_SOUND=audio inside the sound session";
+  std::unique_ptr<TSoundButton> button = QuietButton(QStringLiteral("again.wav"), 5);
+  ASSERT_NE(button, nullptr);
+  IMediaPlayer *player = Press(*button);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(WaitFor([player] { return player->Position() >= 1000; }, 20000))
+      << "it never got on";
+  const int64_t before = player->Position();
+  ASSERT_EQ(Press(*button), player);
+  EXPECT_TRUE(player->IsOpen());
+  EXPECT_LT(player->Position(), before);
+  EXPECT_TRUE(WaitFor([player] { return !player->IsOpen(); }, 60000)) << "no end notice";
+  ASSERT_EQ(Press(*button), player);
+  EXPECT_TRUE(player->IsOpen());
+  EXPECT_TRUE(WaitFor([player] { return player->IsPlaying(); }, 20000)) << "no play after the end";
+  button->Close();
+  EXPECT_TRUE(box_->shown.isEmpty());
+}
+
 TEST_F(SoundPlayTest, WithoutAnAudioOutputNothingOpens) {
   if (!Mode("silent")) GTEST_SKIP() << "needs LUMORA_SOUND=silent without a sound server";
   EXPECT_FALSE(HasAudioOutput());
@@ -143,6 +218,13 @@
   button->Ex()->ExecRoot({5, 5});
   ASSERT_NE(button->Player(), nullptr);
   EXPECT_FALSE(button->Player()->IsOpen());
+  // A second press and a close meet a player that never opened a file.
+  IMediaPlayer *player = button->Player();
+  ASSERT_EQ(Press(*button), player);
+  EXPECT_FALSE(player->IsOpen());
+  button->Close();
+  EXPECT_FALSE(player->IsOpen());
+  EXPECT_TRUE(player->FileName().isEmpty());
   EXPECT_TRUE(box_->shown.isEmpty());
 }
 
